The OMusic tests never call RemoveTrack directly, so nothing pins down what a removal does while music is sounding. A removed track must not come back through a random play, after another track ends, or when it is asked for by id. Once every track has been removed, nothing may start when the current track ends. The tests also leave out AddTrack's second documented failure, a worker that does not take the track in time. Please cover these cases. The worker runs on its own thread, so the checks must not depend on lucky timing.

The player's track list is changed by requests that a worker thread serves, and the header promises two things about it that no test here asks for directly. RemoveTrack drops one track, or all of them with ALL_TRACKS, and AddTrack returns false, with a log line, when the worker does not take the track within its wait. A regression in either would probably show up first as the wrong music in the game, so both deserve tests.

GLoadMusicList stops the player and replaces its tracks, so it probably goes through RemoveTrack with ALL_TRACKS. That would cover removal only when the music has been stopped and the whole list goes at once. A removal that happens while a track sounds is different, because the worker keeps polling and may draw another track at any moment. The new cases therefore concentrate on removal from a list that is in use.

There are three ways for a removed track to come back: a request for RANDOM_TRACK, the worker's own draw after a track has ended, and a request by id. These probably share a lookup inside the worker, but I do not want the tests to rely on that. Each way gets its own check, so a failure points at the path that went wrong.

For the random request I take five tracks, remove ids 0, 2 and 4, and ask for a random track forty times. The set of opened paths must equal the paths of tracks 1 and 3. Equality is stronger than checking that no removed path appears, because it also fails if a removal makes a remaining track unreachable. With even draws, the chance that one of two tracks is missed in forty draws is about 2 in 10^12, so bad luck is not a concern.

For the worker's own draw I start track 0 of three and remove track 1. Several polls must pass without a second open, because removing another track should not disturb the one that sounds. After that the test ends the current track thirty-nine times in a row. The set of opens after the first must be exactly the paths of tracks 0 and 2.

That loop has a trap. FakeSequencer records the open before the play, and its Play sets the sounding flag that EndTrack clears. If the test ended a track between those two calls, the later Play would set the flag again and the worker would never see silence. Each pass therefore waits until the last recorded call is "play" before it calls EndTrack, and only then waits for the next open.

Removing everything needs similar care. RemoveTrack only queues a request, while EndTrack acts on the fake at once. A worker that has already begun a poll could see the silence before it serves the removal, and could then legitimately draw a track from the old list. Waiting for several polls between the two calls closes that window. After the track ends, several more polls must leave the number of opens at one.

The same test should show that the player is still usable with an emptied list. Adding track 1 back at that point would let the worker open it at random before the explicit request arrives, because the music has not been stopped. I stop the player first, then add track 1 again and ask for tracks 0 and 1. The opens must then be track 0 from the beginning of the test followed by track 1, which also shows that id 0 really is gone.

For a request by id, the order of service is what matters. Each round asks for tracks 0 and 1, removes track 0, asks for 0 again and then asks for 2. Served in order, that gives exactly three opens: tracks 0, 1 and 2. If the removal overtook the first request, only tracks 1 and 2 would open and the wait for three opens would fail. If it were served late, the third open would be track 0 and the comparison would fail.

In that ordering test I remove track 0 only after track 1 has been requested. The header does not say what happens to a sounding track when it is itself removed, so a test should not invent a rule for it. Fifty rounds give the two threads many different interleavings, and track 0 is added back at the end of each round so that every round starts from the same list.

AddTrack's timeout can be provoked with the means that the destructor test already uses: SetBlockOpen holds the worker inside Open, and WaitInOpen confirms that it is there. With a wait of 20 ms, adding track 1 must return false. The file is written beforehand, so a missing file cannot be the cause. The header says that this case is logged but gives no wording, so I check only that a log line exists and do not guess its text.

Once the block is lifted, track 0 must start as usual, and a second attempt to add track 1 must succeed. Playing it then gives exactly the opens of tracks 0 and 1. This matters because a timeout should cost the caller one attempt and not the player. I make no claim about whether the track from the failed attempt is stored later, since the header leaves that open and the second attempt works either way.

At present the Player fixture always constructs OMusic with the default worker wait, which the header gives as 1000 ms. That is why the destructor test assembles its own folder, sink, sequencer and player. A second test with a stuck worker would repeat all of that. Letting Player take the wait as an optional constructor argument avoids the repetition, and a plain Player p still gets the default. The members keep their order, so the music object is still destroyed before the sink.

The destructor test then moves to the same fixture with every check intact: the message naming 20 ms, the device's user count of 1, and the final close after the block is lifted. Its 20 ms constant becomes shared, and the remark that the number is part of the expected log text moves with it. In both tests the LogCapture is created after the Player, because each makes its own temporary folder current and the log has to land in the capture's folder.

@@ -4,7 +4,8 @@
  * fake sequencer and a folder of tiny MIDI files; the last test renders real audio to disk. The
  * worker acts in its own time, so a test first waits for an effect it can observe, such as a
  * number of opens or a few polls, and then asserts. Tests that load a whole list lend their player
- * to g_Music and take it back before it is destroyed.
+ * to g_Music and take it back before it is destroyed. Tests that hold the worker inside a call
+ * give their Player a short wait, so that giving up on the worker takes little time.
  */
 #include "core/OMusic.h"
 #include "render/LogCapture.h"
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr int FAST_POLL_MS = 10;
+// For tests that hold the worker up. The number is also part of a log text expected below, so the
+// two change together.
+constexpr int SHORT_WAIT_MS = 20;
 
 // A condition for FakeSequencer::WaitFor: the last call was this one.
 auto LastIs(const std::string& call)
@@ -45,9 +49,24 @@
     TempFolder folder;
     FakeAudioSink sink;
     std::shared_ptr<FakeSequencer> sequencer = std::make_shared<FakeSequencer>();
-    std::unique_ptr<OMusic> music = std::make_unique<OMusic>(sink, sequencer, FAST_POLL_MS);
+    std::unique_ptr<OMusic> music;
+
+    explicit Player(int workerWaitMs = OMusic::WORKER_WAIT_MS)
+        : music(std::make_unique<OMusic>(sink, sequencer, FAST_POLL_MS, workerWaitMs))
+    {
+    }
 
     std::string Track(int id) const { return folder.Path() + "/t" + std::to_string(id) + ".mid"; }
+
+    // The paths of several tracks, to compare with the set of those opened.
+    std::set<std::string> Tracks(const std::set<int>& ids) const
+    {
+        std::set<std::string> tracks;
+        for (int id : ids) {
+            tracks.insert(Track(id));
+        }
+        return tracks;
+    }
 
     void AddTracks(int count)
     {
@@ -87,6 +106,24 @@
     EXPECT_TRUE(p.music->IsPlaying());
 }
 
+TEST(OMusic, RandomPlayPassesOverRemovedTracks)
+{
+    Player p;
+    p.AddTracks(5);
+    for (int id : {0, 2, 4}) {
+        p.music->RemoveTrack(id);
+    }
+    std::set<std::string> chosen;
+    for (size_t round = 1; round <= 40; ++round) {
+        p.music->Play(OMusic::RANDOM_TRACK);
+        ASSERT_TRUE(p.sequencer->WaitForOpens(round));
+        chosen.insert(p.sequencer->Opens().back());
+    }
+    // Both tracks that are left have to turn up. With even draws, forty that miss one of the two
+    // have a chance of about 2 in 10^12.
+    EXPECT_EQ(chosen, p.Tracks({1, 3}));
+}
+
 TEST(OMusic, PlaysNothingWithoutTheTrack)
 {
     Player p;
@@ -113,6 +150,28 @@
     p.sequencer->EndTrack();
     ASSERT_TRUE(p.sequencer->WaitForOpens(2));
     EXPECT_TRUE(p.sequencer->WaitFor(LastIs("play")));
+}
+
+TEST(OMusic, AnEndedTrackIsNeverFollowedByARemovedOne)
+{
+    Player p;
+    p.AddTracks(3);
+    p.music->Play(0);
+    ASSERT_TRUE(p.sequencer->WaitForOpens(1));
+    p.music->RemoveTrack(1);
+    // These polls also make sure that the removal has been served before the first track ends.
+    p.SeveralPolls();
+    EXPECT_EQ(p.sequencer->Opens().size(), 1u) << "removing another track leaves the sounding one alone";
+    for (size_t count = 2; count <= 40; ++count) {
+        // A track ended between its open and its play would sound for good afterwards, so the play
+        // has to be seen first.
+        ASSERT_TRUE(p.sequencer->WaitFor(LastIs("play")));
+        p.sequencer->EndTrack();
+        ASSERT_TRUE(p.sequencer->WaitForOpens(count));
+    }
+    const std::vector<std::string> opens = p.sequencer->Opens();
+    // The first open was asked for; the worker chose all the others.
+    EXPECT_EQ(std::set<std::string>(opens.begin() + 1, opens.end()), p.Tracks({0, 2}));
 }
 
 TEST(OMusic, NothingStartsAgainAfterStop)
@@ -135,6 +194,28 @@
     ASSERT_TRUE(p.sequencer->WaitForOpens(2));
     EXPECT_EQ(p.sequencer->Count("resume"), 0);
     EXPECT_EQ(p.sequencer->Count("pause"), 0);
+}
+
+TEST(OMusic, RemovingAllTracksLeavesNothingToFollow)
+{
+    Player p;
+    p.AddTracks(3);
+    p.music->Play(0);
+    ASSERT_TRUE(p.sequencer->WaitFor(LastIs("play")));
+    p.music->RemoveTrack(OMusic::ALL_TRACKS);
+    // The removal is only queued, while EndTrack acts at once. Without these polls the worker could
+    // see the silence first and rightly choose from the old list.
+    p.SeveralPolls();
+    p.sequencer->EndTrack();
+    p.SeveralPolls();
+    EXPECT_EQ(p.sequencer->Opens().size(), 1u);
+    // Stopped first, or the worker might open the new track before it is asked for.
+    p.music->Stop();
+    ASSERT_TRUE(p.music->AddTrack(1, p.Track(1)));
+    p.music->Play(0); // removed: nothing
+    p.music->Play(1);
+    ASSERT_TRUE(p.sequencer->WaitForOpens(2));
+    EXPECT_EQ(p.sequencer->Opens(), (std::vector<std::string>{p.Track(0), p.Track(1)}));
 }
 
 TEST(OMusic, PausesOnceAndStaysPaused)
@@ -179,6 +260,26 @@
     }
 }
 
+TEST(OMusic, ServesRemovalsInTheOrderMade)
+{
+    Player p;
+    p.AddTracks(3);
+    for (int round = 0; round < 50; ++round) {
+        p.sequencer->Clear();
+        p.music->Play(0);
+        p.music->Play(1);
+        p.music->RemoveTrack(0);
+        p.music->Play(0); // removed: nothing
+        p.music->Play(2);
+        // A removal served too early would leave two opens, and one served too late would make
+        // track 0 the third.
+        ASSERT_TRUE(p.sequencer->WaitForOpens(3));
+        EXPECT_EQ(p.sequencer->Opens(), (std::vector<std::string>{p.Track(0), p.Track(1), p.Track(2)}));
+        // Every round starts with the full list.
+        ASSERT_TRUE(p.music->AddTrack(0, p.Track(0)));
+    }
+}
+
 TEST(OMusic, AddTrackRefusesAMissingFile)
 {
     Player p;
@@ -186,6 +287,28 @@
     p.music->Play(0);
     p.SeveralPolls();
     EXPECT_TRUE(p.sequencer->Opens().empty());
+}
+
+TEST(OMusic, AddTrackGivesUpOnAStuckWorker)
+{
+    Player p(SHORT_WAIT_MS);
+    p.AddTracks(1);
+    // The file is there, so only the worker can be the reason for a refusal.
+    p.folder.Write("t1.mid", TinyMidi());
+    // Created after the player, so that the log goes to the folder of the capture.
+    LogCapture log;
+    p.sequencer->SetBlockOpen(true);
+    p.music->Play(0);
+    ASSERT_TRUE(p.sequencer->WaitInOpen());
+    EXPECT_FALSE(p.music->AddTrack(1, p.Track(1)));
+    EXPECT_FALSE(log.Lines().empty()) << "giving up on the worker is logged";
+    p.sequencer->SetBlockOpen(false);
+    // The player has come to no harm: the track asked for starts, and a second attempt succeeds.
+    ASSERT_TRUE(p.sequencer->WaitFor(LastIs("play")));
+    ASSERT_TRUE(p.music->AddTrack(1, p.Track(1)));
+    p.music->Play(1);
+    ASSERT_TRUE(p.sequencer->WaitForOpens(2));
+    EXPECT_EQ(p.sequencer->Opens(), (std::vector<std::string>{p.Track(0), p.Track(1)}));
 }
 
 TEST(OMusic, LoadsTheMidiFilesOfTheSoundsFolder)
@@ -270,28 +393,22 @@
 // with the device kept open for it.
 TEST(OMusic, DestructionLeavesAStuckWorkerBehind)
 {
-    // The number is also part of the log text expected below, so the two change together.
-    constexpr int SHORT_WAIT_MS = 20;
-    TempFolder folder;
-    folder.Write("t0.mid", TinyMidi());
+    // The sequencer's shared ownership matters here, since the worker left behind still calls it
+    // after the music object is gone.
+    Player p(SHORT_WAIT_MS);
+    p.AddTracks(1);
     LogCapture log;
-    FakeAudioSink sink;
-    // Shared ownership matters here, since the worker left behind still calls the sequencer after
-    // the player is gone.
-    auto sequencer = std::make_shared<FakeSequencer>();
-    auto music = std::make_unique<OMusic>(sink, sequencer, FAST_POLL_MS, SHORT_WAIT_MS);
-    ASSERT_TRUE(music->AddTrack(0, folder.Path() + "/t0.mid"));
-    sequencer->SetBlockOpen(true);
-    music->Play(0);
+    p.sequencer->SetBlockOpen(true);
+    p.music->Play(0);
     // The worker must be inside the blocked call first; otherwise it could see the quit in time
     // and end normally.
-    ASSERT_TRUE(sequencer->WaitInOpen());
-    music.reset();
+    ASSERT_TRUE(p.sequencer->WaitInOpen());
+    p.music.reset();
     EXPECT_TRUE(log.Contains("OMusic::~OMusic: the music worker did not end within 20 ms; left to finish alone"));
-    EXPECT_EQ(sink.users, 1) << "the device stays open for the worker left running";
-    sequencer->SetBlockOpen(false);
+    EXPECT_EQ(p.sink.users, 1) << "the device stays open for the worker left running";
+    p.sequencer->SetBlockOpen(false);
     // The worker notices the quit as soon as its call returns.
-    EXPECT_TRUE(sequencer->WaitFor(LastIs("close")));
+    EXPECT_TRUE(p.sequencer->WaitFor(LastIs("close")));
 }
 
 // Through SDL_mixer and the soundfont, on SDL's disk driver.
